When a requirement string holds two alternatives that ask for the same VMs, describeRequirement says the same thing twice. For instance, "1.8+:A:A 8+::" reads "Java 8 or later or Java 8 or later", because the old spelling, the new spelling, "A" and an empty field all mean the same in words. That looks like a mistake to the user, and it wastes space in the caller's buffer. Say such a requirement once, at the place of its first mention. A description that fits once its repeats are gone should then succeed. Alternatives that differ in version, vendor or os keep their words and order.

describeRequirement walks the requirement string, asks describeAlternative for the words of each alternative, and appends them to out with " or " between them. The loop tests only two things: whether everything has fitted so far, and whether describeAlternative accepts the alternative. It never asks whether an earlier alternative has already said the same, so a repeat goes into out like any other alternative.

Repeats are easy to write without noticing, because the format has several spellings for one meaning. The header describes "1.N+" for N up to 8 as the old spelling of "N+", and it lets either "A" or nothing stand for any vendor or os. It also gives both "1.0" and "A" the meaning of any VM. An author who lists both spellings to be safe therefore writes a valid requirement whose description stutters.

Take "1.8+:A:A 8+::". Under the present loop the first alternative gives "Java 8 or later" and the second gives the same words, so out becomes "Java 8 or later or Java 8 or later". With the check in place, the second alternative is recognised as asking for the same VMs as the first, and out holds just "Java 8 or later". By contrast, "11-17:A:A 21+:A:A" gives "Java 11 to 17 or Java 21 or later" both before and after, since its two ranges differ.

The tempting shortcut is to search out for the new words before appending them. That is wrong, because one description can be part of another. For "17+:A:A 17-17:A:A" the second alternative reads "Java 17", which already occurs inside "Java 17 or later", so a substring search would drop an alternative that nobody has mentioned. Comparing whole descriptions would be correct, but it needs a second buffer as large as words, and every earlier alternative would have to be rendered again.

I prefer to compare the parsed fields, because parse already turns the spellings of a version into a form with a low and a high end. sameVms requires the form and both ends to be equal, and leaves vendor and os to sameField. For the old forms the ends are always 0 and kNoUpperEnd, so two alternatives of the same old form match on version without a special case. I note that beside low and high, because the comparison now relies on it.

sameField builds on asksFor, which treats an empty field and "A" alike. If the first field asks for something, the second must be the same text. If it does not, the second must not ask for anything either. The comparison is case-sensitive on purpose: "Win" and "win" appear differently in the words, and whether the probe class treats them as equal would have to be checked there. Keeping both is the safe choice, because no stated requirement disappears.

To find earlier alternatives, repeatsEarlier walks the requirement again from its start with nextAlternative and stops when it reaches the alternative under test. It recognises that point by its pointer, not by its text, since identical text is exactly what a repeat looks like. This costs one walk per alternative, which is quadratic in their number. Requirement strings are short, so that is cheaper than fixed storage for parsed alternatives, which would need a limit on their count and a rule for exceeding it.

Unknown alternatives need care on both sides. If the alternative under test does not parse, repeatsEarlier returns false and describeAlternative rejects it just as it does today. If an earlier alternative does not parse, it is passed over and cannot suppress a later one. So a malformed entry at the front never hides a valid entry behind it, and a requirement made only of unknown alternatives still leaves out empty and returns false.

I limit this to alternatives that ask for the same VMs and do not fold ranges into each other. In "17+:A:A 11+:A:A" the second range contains the first, but both stay, since the author wrote two different requirements and their order may carry a preference. Merging them would also mean deciding which position the merged text takes. Saying the same thing twice has no such ambiguity: the first mention stays where it is and the later one goes.

One further result changes. Suppose the caller's buffer has 20 bytes and the requirement is the one with the two spellings of Java 8. Today the first 15 characters fit, then appending the rest overflows, so out is wiped and the result is false. Now the second alternative is never appended, and the function returns true with "Java 8 or later" in out. The check comes after fits in the condition, so once an append has overflowed no further comparison is made.

The effect on the rest of the program is small. NoVmDialog takes its words from describeRequirement, so it is the place where the stutter would probably reach a user. PayloadWriter calls nextAlternative and isKnownAlternative, and neither changes its result; in nextAlternative only the comment about which loops end on a length of 0 needs correcting. No signature changes, and describeAlternative still describes a repeated alternative in full when it is asked about that one directly.

A test should pin the spelling pairs: "1.8+:A:A 8+::" giving one "Java 8 or later", and "1.0:A:A A::" giving one "any Java". It should also cover a repeat that is not adjacent, such as "11-17:A:A 21+:A:A 11-17::", which must keep the order of first mention. Equally important are the cases that must not collapse: "17+:A:A 17-17:A:A", and the same version with two different vendors. A last case with a 20-byte buffer should confirm that a description succeeds when only its repeat would have overflowed.

@@ -4,7 +4,8 @@
  * a local buffer, cuts it at its first two colons and classifies the version as an old form or a
  * numeric range with low and high ends. isKnownAlternative only asks whether parse succeeds.
  * describeRequirement walks the string with nextAlternative and joins the words that
- * describeAlternative gives for each alternative it accepts.
+ * describeAlternative gives for each alternative it accepts. An alternative that asks for the same
+ * VMs as one before it is left out, however the two are spelled.
  */
 #include "Requirement.h"
 
@@ -28,6 +29,8 @@
     const char* vendor;
     const char* os;
     Form form;
+    // The ends of a range. The old forms always have 0 and kNoUpperEnd here, so sameVms can compare
+    // the ends whatever the form is.
     int low;
     int high;
 };
@@ -114,13 +117,46 @@
     return field[0] != '\0' && std::strcmp(field, "A") != 0;
 }
 
+// Whether two vendor or os fields ask for the same: equal texts, or two fields that accept any, so
+// "A" and an empty field are the same. Letter case counts, as it shows in the words.
+bool sameField(const char* a, const char* b) {
+    return asksFor(a) ? std::strcmp(a, b) == 0 : !asksFor(b);
+}
+
+// Whether two alternatives ask for the same VMs, however they are spelled: "1.8+:A:A" and "8+::"
+// do. A range that merely contains the other, as "11+" contains "17+", is not the same.
+bool sameVms(const Alternative& a, const Alternative& b) {
+    return a.form == b.form && a.low == b.low && a.high == b.high &&
+           sameField(a.vendor, b.vendor) && sameField(a.os, b.os);
+}
+
+// Whether the alternative, which points into requirement, asks for the same VMs as one before it.
+// An alternative that is not known repeats nothing and is repeated by nothing.
+bool repeatsEarlier(const char* requirement, const char* alternative, std::size_t length) {
+    Alternative current;
+    if (!parse(alternative, length, current))
+        return false;
+    Alternative earlier;
+    const char* candidate = nullptr;
+    const char* rest = requirement;
+    while (std::size_t candidateLength = nextAlternative(rest, candidate)) {
+        // The walk has reached the alternative itself. The pointers are compared, not the texts,
+        // since an earlier alternative may have the very same text.
+        if (candidate == alternative)
+            return false;
+        if (parse(candidate, candidateLength, earlier) && sameVms(earlier, current))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t nextAlternative(const char*& rest, const char*& alternative) {
     rest += std::strspn(rest, " \t");
     alternative = rest;
     // Only spaces and tabs separate alternatives; at the end of the string the length is 0, which
-    // ends describeRequirement's loop.
+    // ends the loops of describeRequirement and repeatsEarlier.
     rest += std::strcspn(rest, " \t");
     return static_cast<std::size_t>(rest - alternative);
 }
@@ -167,10 +203,12 @@
     char words[2 * kMaxText];
     const char* alternative = nullptr;
     bool fits = true;
-    // An alternative that is not known is skipped without a joining " or "; once an append
+    // An alternative that is not known is skipped without a joining " or ", and so is one that
+    // repeats an earlier alternative: "1.8+:A:A 8+::" gives "Java 8 or later" once. Once an append
     // overflows, no further words are added.
     for (const char* rest = requirement; std::size_t length = nextAlternative(rest, alternative);)
-        if (fits && describeAlternative(alternative, length, words, sizeof words))
+        if (fits && !repeatsEarlier(requirement, alternative, length) &&
+            describeAlternative(alternative, length, words, sizeof words))
             fits =
                 (out[0] == '\0' || appendText(out, size, " or ")) && appendText(out, size, words);
     if (!fits)
